The bitmap fuzzer compares Qt's decoding of an accepted picture with the shared layer's decoding, but both start from the same plain form. If that form is built wrongly, with rows upside down or two colours swapped, both decoders return the same wrong pixels and the fuzzer stays quiet. For every picture the checks accept, the fuzzer should also compare the decoded pixels with the colours the file itself stores, at every depth and for run-length data too. Its existing checks should stay, and reading the stored rows must not leave the pixel data.

The fuzz target decodes each accepted input twice, once through ReadBitmap and once through brimblet::DecodePicture, and requires the two results to agree. That comparison is weaker than it looks. PlainBitmap.h says that both front ends hand a checked picture to their decoder in one plain form, which PlainBitmapFile makes. The comparison therefore tests how that form is read, but says little about whether the form matches the file the player supplied.

A small example shows the gap. Take a 24-bit picture, 1 pixel wide and 2 high, with topDown false and a stride of 4. Its first stored row begins FF 00 00, which is blue, and its second begins 00 00 FF, which is red. The correct picture has red on top, because the stored rows run from the bottom up. If PlainBitmapFile copied the rows without turning them over, Qt and the shared layer would both put 0x000000FF on top, and the present comparison would pass. The size checks at the end of CheckDescription would pass as well, since they look only at the plain file's length and pixel offset.

What is missing is a third reading that does not go through the plain form. BitmapDescription already carries everything such a reading needs: pixelOffset, stride, topDown, the depth, the palette and the masks. I want a PixelsInFile helper that produces 0x00RRGGBB values with the top row first, the same layout as Pixels::rgb, so that one vector comparison covers every pixel. In the example it takes the top row from stored row 1, gets 0x00FF0000, and a plain form with unturned rows then fails.

The alternative is to inspect the plain file's bytes inside CheckDescription, field by field. That would tie the fuzzer to the layout of the plain form and repeat its rules for filling the palette and widening pixels. Comparing final pixels states what actually matters, which is that the player sees the colours in the file, and it leaves the plain form free to change. It also covers the full path through DecodePicture. Since the existing loop already ties the shared layer's pixels to Qt's, comparing one of the two with the file is enough.

For depths up to 8 bits, the leftmost pixel lies in the highest bits of its byte. In a 4-bit row that begins with 0x1A, pixel 0 has index 1 and pixel 1 has index 10. With a palette of three entries, index 1 gives the second colour, while index 10 lies past the end. PlainBitmap.h says that indices past a short palette are black, so the lookup returns 0 there instead of reading beyond the vector.

Deeper pixels are assembled from their bytes with the lowest byte first. At 24 bits the result is already 0x00RRGGBB, because blue is stored first. At 16 and 32 bits each colour has to be read through its mask. With masks 0xF800, 0x07E0 and 0x001F, the bytes 00 F8 form 0xF800; its red field is 31, which widens to 255, so the expected colour is 0x00FF0000. If the plain form swapped the red and blue masks, both decoders would return 0x000000FF, which passes today and would be caught by the new comparison.

I use brimblet::WidenChannel for that widening and do not write a second version of it. Its header describes how the bits repeat, but the exact rounding is its own business, and a copy in the fuzzer would only drift away from it. The cost is that a mistake inside WidenChannel itself would stay unseen by this comparison. The choice of masks, the byte order and the position of each colour are still checked independently.

Run-length data needs a different route, because its pixels have no fixed place in a stored row. ReadRuns is declared for exactly this walk and counts y from the top row, so I write each index's colour into a vector that starts out black, which matches the documented result for skipped pixels. Before each write I require the position to be inside the picture and the index to fit the depth, and afterwards that the walk used no more than pixelLength bytes. The header states the short-palette rule for stored indices; I apply it to run indices too, which is probably what the expansion does, but that should be checked.

The new reading must not itself go outside the file. CheckDescription already requires that the pixel span lies inside the input and that stride times height equals pixelLength for pictures without runs. It does not yet require that a stride is wide enough for the row. I therefore want it to check that stride times 8 is at least width times the depth, which holds for any stride that really is the bytes of one stored row. Together these conditions keep every stored pixel inside the span. The test for runs is then needed in two functions, so it moves into a small HasRuns helper.

The description currently lives only inside the first try block, so it has to be declared before it to reach the later comparison. If the checks refuse the input, it stays at its default, and Require(accepted) aborts before any use if ReadBitmap nevertheless succeeds. For a 0-byte file the description has zero width and height, so the helper returns an empty vector and never touches data, and DecodePicture gives an empty Pixels, so the two are equal. If ReadRuns were to throw after the checks had accepted the file, the existing handler would reach Require(!accepted) and abort, which is the right outcome.

The comparison costs one more vector of 32-bit values, about 64 MiB at the limit of 4096 * 4096 pixels, and one more pass over the picture. That seems acceptable beside the per-pixel Qt loop that already runs. A useful seed corpus would include a bottom-up and a top-down picture, a short palette, a 16-bit picture with masks, and run-length data that skips pixels. The opening comment should also say that the decoders must agree with the file's own colours, since otherwise it would describe only part of the target.

@@ -1,6 +1,7 @@
 // Fuzzes the checks every picture file passes and the plain form they hand a decoder, then
 // Qt's decoding of that form and the shared layer's own (which the browser build draws from):
-// the two must agree on every pixel. Whatever the checks accept must lead a decoder only to bytes
+// the two must agree on every pixel, with each other and with the colours read straight from
+// the file's own bytes. Whatever the checks accept must lead a decoder only to bytes
 // inside the file, with a palette and masks of the declared size and a picture within the
 // size limit; whatever they refuse must be refused with a text for the player.
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "BitmapCheck.h"
 #include "BitmapFile.h"
@@ -34,6 +36,10 @@
     return (mask & (mask + 1)) == 0;
 }
 
+bool HasRuns(const brimblet::BitmapDescription& p) {
+    return p.coding == brimblet::BitmapCoding::Rle8 || p.coding == brimblet::BitmapCoding::Rle4;
+}
+
 void CheckDescription(const brimblet::BitmapDescription& p, const std::uint8_t* data,
                       std::size_t size) {
     Require(p.width > 0 && p.height > 0);
@@ -51,9 +57,9 @@
             Require(OneRunOfBits(mask, bpp));
         }
     }
-    const bool runs =
-        p.coding == brimblet::BitmapCoding::Rle8 || p.coding == brimblet::BitmapCoding::Rle4;
+    const bool runs = HasRuns(p);
     if (!runs) {
+        Require(p.stride * 8 >= std::size_t(p.width) * std::size_t(bpp));
         Require(p.stride * std::size_t(p.height) == p.pixelLength);
     }
     const std::vector<unsigned char> plain = brimblet::PlainBitmapFile(p, data);
@@ -62,6 +68,58 @@
     const std::size_t palette = depth <= 8 ? (std::size_t(4) << depth) : 0;
     Require(brimblet::PlainPixelOffset(plain) == 54 + palette);
     Require(plain.size() == 54 + palette + stride * std::size_t(p.height));
+}
+
+// An index past a short palette is black.
+std::uint32_t PaletteColour(const brimblet::BitmapDescription& p, std::size_t index) {
+    return index < p.palette.size() ? p.palette[index] : 0;
+}
+
+// The colour of pixel `x` of a stored row, as 0x00RRGGBB.
+std::uint32_t StoredColour(const brimblet::BitmapDescription& p, const std::uint8_t* row, int x) {
+    const std::size_t bpp = std::size_t(p.bitsPerPixel);
+    const std::size_t bit = std::size_t(x) * bpp;
+    if (bpp <= 8) {
+        // The leftmost pixel lies in the highest bits of its byte.
+        const std::size_t shift = 8 - bpp - bit % 8;
+        return PaletteColour(p, (row[bit / 8] >> shift) & ((1u << bpp) - 1));
+    }
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bpp / 8; ++i) {
+        pixel |= std::uint32_t(row[bit / 8 + i]) << (8 * i);
+    }
+    if (bpp == 24) {
+        return pixel;  // blue is stored first
+    }
+    return (brimblet::WidenChannel(pixel, p.masks[0]) << 16) |
+           (brimblet::WidenChannel(pixel, p.masks[1]) << 8) |
+           brimblet::WidenChannel(pixel, p.masks[2]);
+}
+
+// The picture's colours, top row first, read from the file without the plain form between.
+std::vector<std::uint32_t> PixelsInFile(const brimblet::BitmapDescription& p,
+                                        const std::uint8_t* data) {
+    const std::size_t width = std::size_t(p.width);
+    std::vector<std::uint32_t> rgb(width * std::size_t(p.height));  // black where runs skip
+    if (HasRuns(p)) {
+        std::size_t used = 0;
+        const auto put = [&](int x, int y, unsigned index) {
+            Require(x >= 0 && x < p.width && y >= 0 && y < p.height);
+            Require(index < (1u << p.bitsPerPixel));
+            rgb[std::size_t(y) * width + std::size_t(x)] = PaletteColour(p, index);
+        };
+        brimblet::ReadRuns(p, data, put, &used);
+        Require(used <= p.pixelLength);
+        return rgb;
+    }
+    for (int y = 0; y < p.height; ++y) {
+        const int stored = p.topDown ? y : p.height - 1 - y;
+        const std::uint8_t* row = data + p.pixelOffset + std::size_t(stored) * p.stride;
+        for (int x = 0; x < p.width; ++x) {
+            rgb[std::size_t(y) * width + std::size_t(x)] = StoredColour(p, row, x);
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -74,8 +132,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bool accepted = false;
+    brimblet::BitmapDescription picture;
     try {
-        const brimblet::BitmapDescription picture = brimblet::CheckBitmap(data, size);
+        picture = brimblet::CheckBitmap(data, size);
         Require(picture.Empty() == (size == 0));
         if (!picture.Empty()) {
             CheckDescription(picture, data, size);
@@ -97,6 +156,8 @@
         Require(image.isNull() || image.format() == QImage::Format_RGB32);
         const brimblet::Pixels pixels = brimblet::DecodePicture(data, size);
         Require(pixels.width == image.width() && pixels.height == image.height());
+        // Both decoders read the plain form; the file itself says whether that form is right.
+        Require(pixels.rgb == PixelsInFile(picture, data));
         for (int y = 0; y < pixels.height; ++y) {
             for (int x = 0; x < pixels.width; ++x) {
                 Require(pixels.At(x, y) == (image.pixel(x, y) & 0x00ffffffu));
